The commands check, show and fix, and the code that looks at the command word itself, each carry their own copy of the same argument rules: when to show the help, when to refuse an unknown option, and, for check and show, what "--" and a lone "-" mean and how a second file is refused. Shared code for most of these rules already exists, so a change to one rule has to be repeated by hand, and the copies can drift apart. Make these commands follow one set of rules. Messages, exit statuses and accepted arguments must stay as they are.

The rules for reading arguments exist twice here. options_end decides whether an argument ends the options: it returns true for an operand, treats a lone "-" as an operand, and steps over "--". refuse_option handles an argument that no option took: it shows the help when is_help accepts the argument, and otherwise returns a usage error. Yet check_command, show_command, fix_command and run_command spell out parts of the same logic by hand instead of calling these two functions.

The copy in show_command is the clearest case. Its loop condition tests argv[i][0] == '-' && argv[i][1] != '\0', which is the negation of the last return in options_end, except for "--". The body then treats "--" separately with an i++ and a break, because the break skips the loop's own increment. options_end already solves that problem, and its comment explains why the step has to happen there.

check_command has the same three decisions in another shape. It tests for help, then for "--", then for a leading dash with something after it, and all three look at the same argument, argv[2]. There is no loop because check has no option of its own. One call of options_end followed by one call of refuse_option expresses this, as long as I keep it an if and do not turn it into a loop.

After the options, check_command and show_command do the same thing again: they take one file if there is one, move i past it, and complain about the next argument if any is left. Only the name of the command in the message differs. I put the common part into take_file, which stores the file in *path and returns the first surplus argument, or null when there is none.

I considered letting take_file print the error as well, with the format passed in as a parameter. That would save one more line per command, but the format strings are texts for the translators. They would then no longer stand directly in a usage_error call, and they would probably need the untranslated marker from messages.h so that xgettext still finds them. Returning the surplus argument keeps both literals exactly where they are, so the catalogue is not affected.

A single function for the whole of check and show is also possible, with a flag saying whether -n is allowed. I decide against it. The two commands differ in their options and in the function they finally run, so such a function would need several parameters for two callers. Sharing the decisions and leaving the sequence in each command reads better.

fix_command is different because it takes no operand, so options_end does not fit: "--" must stay an unknown option there, and so must a lone "-". I keep its loop and its leading-dash test, and only hand the refusal to refuse_option. The separate is_help test at the top of the loop then becomes unnecessary, since a help request begins with a dash, matches neither --dry-run nor --drop-unmendable, and so reaches refuse_option.

The same reasoning applies to run_command. It tests for help first and produces its own "unknown option" message last. With refuse_option at the end, the first test can go, because a help word is neither --version nor the name of a command, and therefore arrives at the leading-dash test. This rests on is_help accepting only --help and -h, which I still confirm in its body. A word without a dash continues to give "unknown command %s".

Take "show -n -- -old.txt", where argc is 5. At present the loop sets numbered at index 2, finds "--" at index 3, moves i to 4 and breaks. Then path becomes "-old.txt", i becomes 5, and run_show gets that path with numbered true. In the new form options_end returns false for "-n", so numbered is set, and for "--" it moves i to 4 and returns true. take_file stores "-old.txt" and returns null, so run_show gets the same two values.

Take "check a.txt b.txt", where argc is 4. The present code stores "a.txt", moves i to 3, and reports "check takes one file: b.txt is one too many". In the new form options_end returns true at once, because "a.txt" has no leading dash, and leaves i at 2. take_file stores "a.txt" in path and returns argv[3], which is "b.txt", so usage_error receives the same format and the same argument.

Some edge cases deserve a look. With "check --", options_end moves i to 3, which equals argc, so take_file leaves path alone and DIC_FILE is checked, as today. An empty argument has no leading dash and is therefore taken as the file in both versions. "check a.txt --help" still complains about one file too many, because only the first argument after the command is examined as an option. "show a.txt -n" is refused in the same way, since the loop ends at "a.txt".

The argument missing of refuse_option is false in every new call. It is true only when an option lacks its value, and none of the options handled in these four functions takes one. I pass false explicitly and do not give the parameter a default, so that import and remove, which do have options with values, cannot forget to pass it on without the compiler objecting.

Several comments need attention along with the code. The text above options_end begins with two lines that describe option_value, and since options_end gains callers, its description should be its own, so I move those lines down to option_value. The remark that the callers' loops end on a true return becomes incomplete, because check_command calls options_end outside a loop. The comment on refuse_option should also allow for an argument that stands in the command's place.

A test should pin down what must not change, by running the program and comparing the streams and the exit status. Useful inputs are --help and -h in the command's place and after check, show and fix, an unknown option in the same four positions, and "--" after fix, which must be refused. For check and show I would add a file after "--", a lone "-" with a list on standard input, and two files. All of these should give the same result before and after the change.

@@ -136,21 +136,23 @@
     return true;
 }
 
-// The value of an option given as "--name VALUE" or "--name=VALUE": null
-// when arg is not that option.  Moves *i past a separate value.
 // True at the first operand, and after "--", which is passed over.
 static bool options_end(const char *arg, int *i)
 {
-    // The step past "--" has to happen here: the callers' loops end on a true return without
-    // running their own i++. With "remove -- -x", i moves from 2 to 3 and "-x" is taken as a word.
+    // The step past "--" has to happen here: on a true return the callers go straight on to the
+    // operands, and a loop ends without running its own i++. With "remove -- -x", i moves from 2
+    // to 3 and "-x" is taken as a word.
     if (strcmp(arg, "--") == 0) {
         (*i)++;
         return true;
     }
-    // A lone "-" is an operand, not an option; import reads standard input for it.
+    // A lone "-" is an operand, not an option; check, show and import read standard input for it.
     return arg[0] != '-' || strcmp(arg, "-") == 0;
 }
 
+// The value of an option given as "--name VALUE" or "--name=VALUE": null
+// when argv[*i] is not that option.  Moves *i past a separate value.
+//
 // Matches one argument against one option name. A null return with *missing still false means the
 // argument is something else, so callers can try one name after another in an else-if chain. When
 // the value is absent the later names do not match either, and the chain ends in refuse_option
@@ -192,8 +194,9 @@
     return true;
 }
 
-// An argument none of the command's options took: the help when asked
-// for, else why it is refused.  missing: an option whose value is not there.
+// An argument no option took, after the command or in its place: the help
+// when asked for, else why it is refused.  missing: an option whose value
+// is not there.
 static int refuse_option(const char *arg, bool missing)
 {
     // Options are all parsed before a command runs, so "import --dry-run --help" shows the help
@@ -203,6 +206,18 @@
     if (missing)
         return usage_error("%s needs a value", arg);
     return usage_error("unknown option %s", arg);
+}
+
+// Takes the operands, from argv[i] on, of a command that reads one file:
+// *path becomes the file, and stays as it is when none is given.  Returns
+// the first operand after the file, one too many, or null.
+static const char *take_file(int argc, char **argv, int i, const char **path)
+{
+    // The callers word the refusal themselves, so that each message stands whole in a usage_error
+    // call, where xgettext finds it.
+    if (i < argc)
+        *path = argv[i++];
+    return i < argc ? argv[i] : nullptr;
 }
 
 static int import_command(int argc, char **argv)
@@ -287,16 +302,15 @@
 {
     bool dry_run = false, drop_unmendable = false;
     // Takes no operands, so each argument is checked and options_end is not needed: "--" and "-"
-    // are refused as unknown options, and any other word as a file.
+    // are refused as unknown options, and any other word as a file. --help and -h have the leading
+    // dash too, so refuse_option gets them and shows the help.
     for (int i = 2; i < argc; i++) {
-        if (is_help(argv[i]))
-            return show_help();
         if (strcmp(argv[i], "--dry-run") == 0)
             dry_run = true;
         else if (strcmp(argv[i], "--drop-unmendable") == 0)
             drop_unmendable = true;
         else if (argv[i][0] == '-')
-            return usage_error("unknown option %s", argv[i]);
+            return refuse_option(argv[i], false);
         else
             return usage_error("fix takes no file: %s", argv[i]);
     }
@@ -307,22 +321,14 @@
 {
     const char *path = DIC_FILE;
     int i = 2;
-    // Help is looked for only in the first place after the command: in "check FILE --help" the
-    // second argument is refused as one file too many.
-    if (i < argc && is_help(argv[i]))
-        return show_help();
-    // Lets a file whose name starts with a dash be checked, as in "check -- -old.txt". A lone "-"
-    // passes the test below, because its second byte is the terminator, and becomes the path.
-    if (i < argc && strcmp(argv[i], "--") == 0)
-        i++;
-    else if (i < argc && argv[i][0] == '-' && argv[i][1] != '\0')
-        return usage_error("unknown option %s", argv[i]);
-    if (i < argc)
-        path = argv[i++];
-    // i now stands after the path, if there was one, so whatever is left is surplus and the first
-    // of it is named.
-    if (i < argc)
-        return usage_error("check takes one file: %s is one too many", argv[i]);
+    // One test and no loop: check has no option of its own, so the first argument is the file,
+    // "--" before a file such as "-old.txt", a request for help, or refused. In "check FILE
+    // --help" the second argument is refused as one file too many.
+    if (i < argc && !options_end(argv[i], &i))
+        return refuse_option(argv[i], false);
+    const char *surplus = take_file(argc, argv, i, &path);
+    if (surplus)
+        return usage_error("check takes one file: %s is one too many", surplus);
     return run_check(path);
 }
 
@@ -331,24 +337,16 @@
     const char *path = DIC_FILE;
     bool numbered = false;
     int i = 2;
-    // Stops at the first operand, a lone "-" included, so "-n" counts only before the file: "show
-    // dic.txt -n" is refused as one file too many.
-    for (; i < argc && argv[i][0] == '-' && argv[i][1] != '\0'; i++) {
-        if (is_help(argv[i]))
-            return show_help();
-        if (strcmp(argv[i], "--") == 0) {
-            // Steps past "--" by hand, because break skips the loop's own i++.
-            i++;
-            break;
-        }
+    // Ends at the first operand, so "-n" counts only before the file: "show dic.txt -n" is refused
+    // as one file too many.
+    for (; i < argc && !options_end(argv[i], &i); i++) {
         if (strcmp(argv[i], "-n") != 0)
-            return usage_error("unknown option %s", argv[i]);
+            return refuse_option(argv[i], false);
         numbered = true;
     }
-    if (i < argc)
-        path = argv[i++];
-    if (i < argc)
-        return usage_error("show takes one file: %s is one too many", argv[i]);
+    const char *surplus = take_file(argc, argv, i, &path);
+    if (surplus)
+        return usage_error("show takes one file: %s is one too many", surplus);
     return run_show(path, numbered);
 }
 
@@ -361,8 +359,6 @@
     // The handlers get the whole argv and start at index 2, right after this word. Their return
     // value becomes the exit status unless the final flush fails.
     const char *command = argv[1];
-    if (is_help(command))
-        return show_help();
     if (strcmp(command, "--version") == 0) {
         print_to(stdout, "wordguess-list %s\n", WORDGUESS_VERSION);
         return 0;
@@ -377,9 +373,10 @@
         return remove_command(argc, argv);
     if (strcmp(command, "fix") == 0)
         return fix_command(argc, argv);
-    // Reached only when no command matched; the leading dash just chooses which message is given.
+    // Reached only when no command matched. A leading dash means --help or -h, for which
+    // refuse_option shows the help, or an option that is not known.
     if (command[0] == '-')
-        return usage_error("unknown option %s", command);
+        return refuse_option(command, false);
     return usage_error("unknown command %s", command);
 }
 
